The order import tests say too little about which rows an import may touch. They check that the imported message's row is deleted, but a delete that took its neighbours too would pass. Unreadable texts are refused only without a message ID, so losing the customer's message on a refusal would go unseen. Please cover, against the real host, that another message row survives an import, that an import with an empty or zero message ID saves its order and leaves a stored message alone, that a refused message keeps its row, and that an ID inside the message never overwrites a stored order.

The import does two things to the database in one save: it inserts a work order, and, when it is given a message ID above 0, it deletes that message's row from tctx. Both can go wrong by reaching too far, and a customer's message or a stored order is hard to get back once it is gone. The present tests look mostly at what the import writes and hardly at what it must leave alone, so that is the side I want to strengthen.

In the test for a numbered order, one tctx row with ID 4401 is inserted, the message is imported, and the last check counts the rows with ID 4401 and expects "0". Because 4401 is the only row the test inserts, the check cannot tell a delete of that one message from a delete of every message of the same KID. If I put a second row, 4402, beside it and expect its count to be "1" afterwards, the two cases differ: a correct import gives "0" and "1", whereas a delete that is too wide gives "0" and "0". The old check stays and gains a companion.

The refusal test has a similar blind spot. It passes three texts, a cut-off object, an empty text and an array, and each time gives "" as the message ID. It then compares the number of wxsj rows before and after. With no message ID there is no row that a faulty refusal could delete, so the check that nothing is written covers orders only. I want every one of the three texts refused both with "" and with the ID of a stored message, 4421, and the count of that row checked after each text. Take "[1,2]" as an example: today it is tried once and has to give kImportUnreadableText; afterwards it is tried twice, has to give the same answer both times, and the row 4421 still has to be counted as "1".

I keep the call with an empty ID in that loop instead of replacing it, because it is a separate input and dropping it would loosen the test. Checking the message row inside the loop, with the text streamed into the failure, also shows which of the three texts lost the row. The comparison of the wxsj count can stay after the loop, since it covers all the calls together.

The header also describes imports that have no message behind them, such as a row pasted from elsewhere, and says that the tctx row is deleted only for an ID above 0. Two values mean no message under that rule, "" and "0", so the new test runs both. Each one saves an order of its own, found by GDDH "141" for the empty ID and "1410" for the zero, and the stored message 4411 has to be there after each import. I also check that BH is no longer "[自动]", because the host has to number these orders just as it numbers one that came from a message.

I considered comparing the total number of tctx rows before and after that import. I decided against it, because saving an order may possibly add notices of its own to that table, and that would have to be checked first. Counting one row by its ID states exactly what the import promises and does not depend on anything else the host does with tctx.

The last case is an ID member in the message text. The header promises that the new order's ID stays 0 whatever the message holds, so that the import always makes a new order. What matters to a company is the effect in the database, so the test first imports an order with GDDH "143" and reads the ID the host gave it. It then imports a second message that carries this very ID, with KHXM "y" and GDDH "144". The first order must still have its own ID, GDDH "143" and KHXM "x", and the second must exist under a different ID. If the member got through, the stored row would probably be overwritten, and both counts would come out as "0" instead of "1".

These cases need the same few steps again and again, so three small helpers belong in the fixture next to Sql. Count runs a count over a table with an optional condition, AddMessage inserts a tctx row under a given ID, and ImportPlainOrder answers the message box and imports a minimal readable message. Count goes through Value, so a failed connection or query still comes back as words and breaks the comparison visibly. AddMessage uses the same KID and NR texts as the insert it replaces, so the first test keeps its starting data.

The tests of a suite share one company database, so the fixed IDs must not collide. I use 4401 and 4402, 4411, and 4421 for the messages, and a separate GDDH for each order, none of them the "138" that the first test searches by. The tests therefore do not depend on the order in which they run. The message box has to be scripted before each import that succeeds, because it opens inside the call; an answer left unused would fail the test, which also confirms that the operator was told about the saved order.

Nothing in the import itself has to change, because these expectations follow from what its header already promises. The comment at the top of the test file lists what the suite covers, so it should also mention the messages and orders that are left as they are.

@@ -1,6 +1,6 @@
 // The order import against the built host and a fresh company database: the head it builds from a
-// message, the saved order numbered by the host, the message row deleted in the same save, and the
-// refusal of a text that is no JSON object.
+// message, the saved order numbered by the host, the message row deleted in the same save, the other
+// messages and stored orders left as they are, and the refusal of a text that is no JSON object.
 #include "client/service/work_order_import.h"
 
 #include "client/shell/testing/desk_host.h"
@@ -51,10 +51,23 @@
     MysqlConnection db;
     return host_->Connect(db) && db.Execute(sql);
   }
+  // How many rows there are of "table" or "table where ...".
+  std::string Count(const std::string& rows) { return Value("select count(*) as n from " + rows, "n"); }
+  // Stores a customer's message. The tests share one database, so each takes IDs of its own.
+  bool AddMessage(const std::string& id) {
+    return Sql("insert into tctx (ID, KID, NR) values (" + id + ", '微信报单', '\"KHXM\":\"x\"')");
+  }
+  // Imports a minimal readable message with this GDDH; the box that tells of the saved order is
+  // answered.
+  std::string ImportPlainOrder(const std::string& gddh, const char* message_id) {
+    dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kImportedText.data()));
+    return ImportWorkOrderFromMessage(R"({"KHXM":"x","GDDH":")" + gddh + R"("})", message_id);
+  }
 };
 
 TEST_F(WorkOrderImportTest, AMessageBecomesANumberedOrderAndItsRowGoesInTheSameSave) {
-  ASSERT_TRUE(Sql("insert into tctx (ID, KID, NR) values (4401, '微信报单', '\"KHXM\":\"x\"')"));
+  ASSERT_TRUE(AddMessage("4401"));
+  ASSERT_TRUE(AddMessage("4402"));
   // Set up before the import, because the message box opens inside that call.
   dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kImportedText.data()));
   // The backslashes survive the raw string, so the parser sees escaped quotes and keeps the whole
@@ -73,17 +86,43 @@
   const std::string number = Value("select BH" + where, "BH");
   EXPECT_NE(number, "[自动]");
   EXPECT_FALSE(number.empty());
-  EXPECT_EQ(Value("select count(*) as n from tctx where ID=4401", "n"), "0");
+  EXPECT_EQ(Count("tctx where ID=4401"), "0");
+  EXPECT_EQ(Count("tctx where ID=4402"), "1") << "only the imported message goes";
+}
+
+TEST_F(WorkOrderImportTest, WithoutAMessageIDTheOrderIsSavedAndAStoredMessageStays) {
+  ASSERT_TRUE(AddMessage("4411"));
+  // A pasted row has no message behind it: the ID is empty or 0. The orders get GDDH 141 and 1410.
+  for (const char* message_id : {"", "0"}) {
+    const std::string gddh = std::string("141") + message_id;
+    EXPECT_EQ(ImportPlainOrder(gddh, message_id), "");
+    EXPECT_EQ(Count("wxsj where GDDH='" + gddh + "'"), "1");
+    EXPECT_NE(Value("select BH from wxsj where GDDH='" + gddh + "'", "BH"), "[自动]");
+    EXPECT_EQ(Count("tctx where ID=4411"), "1") << "message ID '" << message_id << "'";
+  }
 }
 
 TEST_F(WorkOrderImportTest, ATextThatIsNoObjectIsRefusedAndWritesNothing) {
-  const std::string before = Value("select count(*) as n from wxsj", "n");
+  ASSERT_TRUE(AddMessage("4421"));
+  const std::string before = Count("wxsj");
   // A cut-off object, an empty text and an array: the last is valid JSON, so it is the check for
   // an object that turns it away.
   for (const char* text : {"{\"KHXM\":", "", "[1,2]"}) {
     EXPECT_EQ(ImportWorkOrderFromMessage(text, ""), kImportUnreadableText) << text;
+    EXPECT_EQ(ImportWorkOrderFromMessage(text, "4421"), kImportUnreadableText) << text;
+    EXPECT_EQ(Count("tctx where ID=4421"), "1") << "a refused message is kept: " << text;
   }
-  EXPECT_EQ(Value("select count(*) as n from wxsj", "n"), before);
+  EXPECT_EQ(Count("wxsj"), before);
+}
+
+TEST_F(WorkOrderImportTest, AnIDMemberMakesANewOrderAndLeavesTheStoredOne) {
+  ASSERT_EQ(ImportPlainOrder("143", ""), "");
+  const std::string stored = Value("select ID from wxsj where GDDH='143'", "ID");
+  // The second message names the first order's ID, as a row copied out of the order list would.
+  dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kImportedText.data()));
+  EXPECT_EQ(ImportWorkOrderFromMessage(R"({"ID":")" + stored + R"(","KHXM":"y","GDDH":"144"})", ""), "");
+  EXPECT_EQ(Count("wxsj where ID=" + stored + " and GDDH='143' and KHXM='x'"), "1");
+  EXPECT_EQ(Count("wxsj where ID<>" + stored + " and GDDH='144' and KHXM='y'"), "1");
 }
 
 }  // namespace
